When a window layer test fails, the output shows only the failed expectation. The received events and the frames are kept in two separate lists, and pushed events are not recorded, so nobody can see in which order things happened. For a failed test, print to standard output one chronological account of the pushed events, the received events with their main values, the frames, and any nonzero callback answers. The newest 60 entries are enough, with a count of those left out. What `settle` discards should shrink to one summary entry. Passing tests should print nothing extra, and the existing lists and answers must stay as they are.

The recording side of this fixture keeps two lists. `record_event` appends to `g_received`, and `record_frame` appends to `g_frames`. Each list is in order, but nothing relates one to the other. A frame carries a tick, while a received event carries only the record and its user data, so even a debugger cannot tell whether an event arrived before or after a given frame.

The pushing side leaves no trace at all. `push_key`, `push_motion`, `push_button`, `push_window_event` and `push_quit` fill an `SDL_Event`, queue it and assert that the queue took it. When an expectation about event counts or pacing fails later, the output has the two compared values but not the sequence that produced them. Tests push from several points of a run, and the pacing tests apparently do so from inside a frame script, so that sequence is exactly what I need when something goes wrong.

I therefore want a third record, a timeline of text entries that all three sources write to in the order things happen. `TearDown` prints it when `HasFailure()` is true. It stays private to this source file, because tests need not inspect it and the existing lists already serve assertions. Nothing changes for the code that uses the fixture.

One alternative is to give `received` a tick and merge the two lists at the end. That needs a change to a shared struct, and it still fails when an event and a frame fall in the same millisecond, which is common here. It would also lose the pushes. Writing entries as they happen gives the order directly, and the tick in front of each entry is only extra information.

Order matters inside the callbacks too. `record_event` stores the record before it runs `g_on_event`, and that hook may push further events. I write the event's entry right after the record is stored and before the hook, so a push made by the hook appears below the event that caused it. `record_frame` follows the same rule: the frame's entry comes first, then the script runs.

The answer is known only after the hook or script has returned, so it gets an entry of its own. That entry repeats the event name or frame index, because pushes may lie in between. Most answers are 0, which means carry on, so I record only nonzero ones; a missing answer entry therefore means 0. The five return codes appear by name, since `WIN_QUIT` is much easier to recognise than a large negative number.

The answers themselves must not move. In `record_event` the table is still read after the hook, so a hook that changes `g_answer_by_type` still affects the current event, and a type outside 0 to 31 still gets 0. In `record_frame` the index is still the list size minus one right after the append, and without a script the answer is still `WIN_QUIT`.

Take `record_frame(0, 1, 0.5f)` as the first frame with no script set. Today it appends one `frame_call`, returns `WIN_QUIT`, and a failing test prints nothing about it. With the timeline it returns the same value and leaves two entries, `frame 0: 0.5 s, hidden 0, active 1` and `frame 0 answered WIN_QUIT`, each with its tick in front. Similarly, `push_motion(w, 5, 6)` on a window with SDL id 1 leaves `push motion to 5,6 [window 1]`, where today it leaves nothing.

An event entry shows only the fields that mean something for its type. A size event shows width and height, key and char events show the keycode and modifiers, and mouse events show position and movement. Type 0 belongs with the mouse events, because the layer uses it for a button other than 1, 2 and 3. Each event entry also names its window by SDL id, as every push entry does except the one for quit, so a test with a primary and a tool window stays readable. For that, `id_of` has to be defined above the recording callbacks, with its body unchanged.

The names come from an array indexed by type, which is compact but could fall out of step with the enum. A `static_assert` ties its length to `WIN_EV_DISPLAY`, so an array that gains or loses an entry by accident does not compile. The two unused numbers, 7 and 9, have placeholder strings, and a type outside the array is printed as a number instead of being used as an index.

Long runs need a bound. I keep the newest 60 entries and count what falls off the front, because the end of a run is usually what explains a failure. For example, if the timeline starts empty and 100 frames answer 0 except the last, which answers `WIN_QUIT`, there are 101 entries. The oldest 41 go, so the printout starts at frame 41 and its heading says that 41 older entries were dropped.

`settle` needs its own treatment. It runs 15 frames by default and then clears both lists, since they hold only what window creation left behind. If the timeline kept those frames, they would take up a good part of the 60 entries with noise. So it is cleared at the same point and gets a single entry with the number of frames and events being forgotten, taken before the lists are emptied. The cost is that pushes made before a `settle` in the middle of a test disappear as well, which matches what happens to their received records.

The timeline is global like the other lists, so `SetUp` has to clear it, or a failed test would print its predecessor's entries. In `TearDown` the printout comes first, before any window is destroyed, so cleanup cannot add to it. I print to standard output, where gtest reports its failures by default, so that the account lands next to them. Each push is noted before `SDL_PushEvent` runs, so a push that SDL refuses shows up too, and the assertion after it keeps its message.

No existing expectation should be affected, because the lists, the answers and the queued events stay the same. The extra work is a little string building per entry, which should not matter even to the pacing tests, though their tolerances still have to be checked. To try the printout, I would temporarily break one expectation after a push and a short run, then check that the push, the event and the frames appear in that order. A passing test should print none of it.

@@ -4,8 +4,14 @@
  * which store what they get in globals and answer from the scripts the test set. Because that
  * state is global, SetUp resets it before each test, while settle throws away what window creation
  * leaves behind. Windows are tracked by SDL id, so TearDown can tell which of them still exist.
+ * Pushes, events and frames also go into one timeline, which TearDown prints for a failed test.
  */
 #include "window_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 std::vector<received> g_received;
 int g_answer_by_type[32];
@@ -13,15 +19,96 @@
 std::vector<frame_call> g_frames;
 std::function<int(size_t)> g_frame_answer;
 
+namespace {
+// Pushes, received events and frames in the one order they happened in, which the separate lists
+// above cannot tell. Only the newest entries are kept, so that a long run stays readable.
+constexpr size_t TIMELINE_LIMIT = 60;
+std::deque<std::string> g_timeline;
+size_t g_timeline_dropped;
+
+void note(const std::string &what) {
+  if (g_timeline.size() == TIMELINE_LIMIT) {
+    g_timeline.pop_front();
+    ++g_timeline_dropped;
+  }
+  g_timeline.push_back(std::to_string(SDL_GetTicks()) + " ms  " + what);
+}
+
+void clear_timeline() {
+  g_timeline.clear();
+  g_timeline_dropped = 0;
+}
+
+void print_timeline() {
+  std::cout << "Timeline of the failed test (" << g_timeline_dropped << " older entries dropped):\n";
+  for (const std::string &entry : g_timeline) std::cout << "  " << entry << "\n";
+  std::cout.flush();
+}
+
+// SDL numbers its windows from 1, so 0 stands for no window.
+Uint32 id_of(win_window *window) { return window ? SDL_GetWindowID(window->sdl_window) : 0; }
+
+std::string at_window(win_window *window) {
+  return " [window " + std::to_string(id_of(window)) + "]";
+}
+
+// Indexed by win_event::type; 7 and 9 are not used by the layer.
+const char *const EVENT_NAMES[] = {
+    "OTHER_BUTTON", "CREATED",    "SHOWN",     "PAINT",       "CLOSE",     "CHAR",
+    "KEY_DOWN",     "(7)",        "KEY_UP",    "(9)",         "DEACTIVATE", "ACTIVATE",
+    "SIZE",         "MOUSE_MOVE", "LEFT_DOWN", "LEFT_UP",     "MIDDLE_DOWN", "MIDDLE_UP",
+    "RIGHT_DOWN",   "RIGHT_UP",   "FOCUS_LOST", "PADS_GONE",  "DISPLAY"};
+static_assert(sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]) == WIN_EV_DISPLAY + 1,
+              "one name per event type");
+
+std::string event_name(int type) {
+  if (type < 0 || type > WIN_EV_DISPLAY) return "type " + std::to_string(type);
+  return EVENT_NAMES[type];
+}
+
+// Shows only the fields that the event's type fills.
+std::string describe(const win_event &event) {
+  std::ostringstream out;
+  out << "event " << event_name(event.type);
+  if (event.type == WIN_EV_SIZE) {
+    out << " " << event.width << "x" << event.height;
+  } else if (event.type >= WIN_EV_CHAR && event.type <= WIN_EV_KEY_UP) {
+    out << " key " << event.key << " shift " << event.shift << " ctrl " << event.ctrl << " alt "
+        << event.alt;
+  } else if (event.type == 0 ||
+             (event.type >= WIN_EV_MOUSE_MOVE && event.type <= WIN_EV_RIGHT_UP)) {
+    out << " at " << event.mouse_x << "," << event.mouse_y << " moved " << event.mouse_dx << ","
+        << event.mouse_dy;
+  }
+  out << at_window(event.window);
+  return out.str();
+}
+
+// An answer of 0 means carry on and is not worth an entry.
+void note_answer(const std::string &who, int answer) {
+  if (answer == 0) return;
+  std::string name = std::to_string(answer);
+  if (answer == WIN_UNHANDLED) name = "WIN_UNHANDLED";
+  if (answer == WIN_NO_SHOW) name = "WIN_NO_SHOW";
+  if (answer == WIN_REDRAW) name = "WIN_REDRAW";
+  if (answer == WIN_QUIT) name = "WIN_QUIT";
+  if (answer == WIN_WAIT) name = "WIN_WAIT";
+  note(who + " answered " + name);
+}
+}  // namespace
+
 // The record is stored before the hook runs, so a hook that calls received_of finds the current
 // event in the list too.
 int record_event(void *user_data, win_event *event) {
   g_received.push_back({*event, user_data});
+  note(describe(*event));
   if (g_on_event) g_on_event(*event);
   // The answer table has 32 entries; a type outside 0 to 31 is answered with 0 instead of indexing
   // past it.
-  if (event->type >= 0 && event->type < 32) return g_answer_by_type[event->type];
-  return 0;
+  int answer = 0;
+  if (event->type >= 0 && event->type < 32) answer = g_answer_by_type[event->type];
+  note_answer("event " + event_name(event->type), answer);
+  return answer;
 }
 
 std::vector<win_event> received_of(std::initializer_list<int> types) {
@@ -38,7 +125,15 @@
   g_frames.push_back({seconds, SDL_GetTicks(), hidden, active});
   // The frame was just appended, so size minus one is its 0-based index; the count restarts only
   // when g_frames is cleared.
-  return g_frame_answer ? g_frame_answer(g_frames.size() - 1) : WIN_QUIT;
+  size_t index = g_frames.size() - 1;
+  std::string name = "frame " + std::to_string(index);
+  std::ostringstream line;
+  line << name << ": " << seconds << " s, hidden " << hidden << ", active " << active;
+  // Noted before the script runs, so that what the script pushes comes after its frame.
+  note(line.str());
+  int answer = g_frame_answer ? g_frame_answer(index) : WIN_QUIT;
+  note_answer(name, answer);
+  return answer;
 }
 
 int run_loop(float min_seconds) { return win_main_loop(record_frame, min_seconds); }
@@ -50,14 +145,13 @@
   g_frame_answer = [frames](size_t i) { return static_cast<int>(i) + 1 >= frames ? WIN_QUIT : 0; };
   run_loop(0.01f);
   g_frame_answer = answer;
+  // The timeline forgets what the two lists forget, but says how much that was.
+  clear_timeline();
+  note("settled, forgetting " + std::to_string(g_frames.size()) + " frames and " +
+       std::to_string(g_received.size()) + " events");
   g_frames.clear();
   g_received.clear();
 }
-
-namespace {
-// SDL numbers its windows from 1, so 0 stands for no window.
-Uint32 id_of(win_window *window) { return window ? SDL_GetWindowID(window->sdl_window) : 0; }
-}  // namespace
 
 // Only queues the event: SDL's own keyboard state is untouched and keysym.mod stays 0, so tests
 // that need modifiers set them with SDL_SetModState.
@@ -68,6 +162,8 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  note("push key " + std::to_string(key) + (type == SDL_KEYDOWN ? " down" : " up") +
+       at_window(window));
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -77,6 +173,7 @@
   e.motion.windowID = id_of(window);
   e.motion.x = x;
   e.motion.y = y;
+  note("push motion to " + std::to_string(x) + "," + std::to_string(y) + at_window(window));
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -88,6 +185,8 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  note("push button " + std::to_string(button) + (type == SDL_MOUSEBUTTONDOWN ? " down" : " up") +
+       " at " + std::to_string(x) + "," + std::to_string(y) + at_window(window));
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -98,12 +197,15 @@
   e.window.event = event;
   e.window.data1 = data1;
   e.window.data2 = data2;
+  note("push window event " + std::to_string(event) + " data " + std::to_string(data1) + "," +
+       std::to_string(data2) + at_window(window));
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 void push_quit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
+  note("push quit");
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -115,6 +217,7 @@
 }
 
 void WindowTest::SetUp() {
+  clear_timeline();
   g_received.clear();
   g_frames.clear();
   g_frame_answer = nullptr;
@@ -127,6 +230,7 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) print_timeline();
   // A window replaced as primary was destroyed by the layer already: only windows that SDL still
   // knows are left to destroy, through their record when they have one.
   for (Uint32 id : window_ids_) {
